The check box control leaves a 3-pixel border around the native box, and clicking that border does not change the box's value. For a box without a label the border is a noticeable part of a small target, so a click that lands slightly off looks ignored. A left click on the border should act like a click on the box: focus goes to the box, its value flips on release, and the parent gets the usual check box event under the caller's id. Releasing away from the box and its border should cancel the click, and a disabled box must not react.

The constructor builds a wxCheckBox inside the container and adds it to the sizer with wxALL and kBorder, which is 3. The inner box is a separate window, so it receives mouse events for its own rectangle and not for the border, which belongs to the container. The two Bind calls beside the box's creation deal with focus alone. A click on the border therefore goes to the container, where it does not lead to a SetValue on the box. Whether such a click moves the focus probably depends on the platform's default handling.

This matters most for boxes without a label, and the program creates several of those with an empty wxString for override items. The native box is then only a small square, and the border is a real share of what the user aims at. DrawContents also puts the focus rectangle on that ring, so on screen the ring looks like part of the control. It makes sense for it to behave like part of the control as well.

Take the size used in the DoGetBestSize comment: a box of 80 by 20 pixels in a container of 86 by 26, with the box at (3, 3). Today, pressing and releasing the left button at (1, 12) leaves an unchecked box unchecked, and the parent hears nothing from it. With the new handlers the press captures the mouse and focuses the box. The release then sets the value to true and sends wxEVT_CHECKBOX with an int of 1 under the box's id.

I considered setting kBorder to 0, which would remove the dead zone. However, the ring is needed for the focus rectangle, and the best size is computed from the same constant, so layouts would change. Another option is to toggle as soon as the button goes down, which needs no capture. A native check box normally waits for the release and lets the user back out by dragging away, and I want the border to feel the same. That is why I use a press, a capture and a release.

The capture can also serve as the pressed state. If the container has the capture, a press on the border is still held; if it does not, there is nothing to finish. This avoids a separate flag that would have to be kept in step with the real capture. It does require a handler for wxEVT_MOUSE_CAPTURE_LOST, because wxWidgets expects a capturing window to handle that event. The handler body can be empty, since losing the capture already ends the press.

SetValue on a wxCheckBox changes the state without sending an event, so the toggle has to build the wxCommandEvent itself. I use the inner box's id and set the box as the event object, because the constructor gives the caller's id to the box and not to the container. The event is processed by the box and propagates upwards like a native one, so existing handlers in the parent need no change. The toggle is the last thing the release handler does, because a handler in the parent is free to react in ways that affect this control.

The hit area should be the box's rectangle inflated by kBorder, and not the whole client area. In the example the two are the same, with x from 0 to 85 and y from 0 to 25. If a layout stretches the container to a width of 200, the box keeps its size and a press at (150, 12) is far from it. That press should be skipped and left to the default handling. The same test on release decides between completing and cancelling, and it includes the box itself, so pressing on the border and releasing over the box still counts.

Disabling needs some care, because Enable changes the inner box and leaves the container enabled. The container can therefore still receive mouse events while the box is disabled, and on some platforms it also gets those that fall on the disabled box. The press and the release both check IsEnabled on the box. Enable(false) also releases a held capture, so a press begun before disabling cannot toggle the box if it is enabled again before the button comes up.

The second press of a quick pair arrives as wxEVT_LEFT_DCLICK, so binding only wxEVT_LEFT_DOWN would lose every other fast click. The same handler serves both events, and its HasCapture check prevents a second capture if a platform delivers both for one press. I capture before calling SetFocus, so that a focus handler which disables the control finds the capture and releases it.

A test should send a left down and a left up at (1, 1) to the container and expect a flipped value, together with one wxEVT_CHECKBOX carrying the box's id and the new value. A release well outside the container should leave the value alone and send no event. A disabled box should ignore the pair, and so should one that is disabled and enabled again between the press and the release. Two quick clicks, with the second press sent as a double click, should bring the value back to where it started.

@@ -2,6 +2,8 @@
  * Wraps a native check box in a control of its own and keeps track of the box's focus. Focus given
  * to the container goes on to the box in OnSetFocus; the box's focus events then come back through
  * the two bound handlers, which record the state in m_hasFocus and repaint when there is no label.
+ * A left click on the border around the box toggles it like a click on the box itself. While such a
+ * press is held the container has the mouse capture, which is also the only record of the press.
  * A default-constructed object has no box yet, so the methods test m_checkBox before they use it.
  */
 #include "gui/checkbox.h"
@@ -23,6 +25,25 @@
 
 namespace {
 constexpr int kBorder = 3;
+
+// Whether a point in the container's client coordinates lies on the box or on the border around it.
+// A container stretched by its parent's layout has more room than that, which does not count.
+bool HitsBoxOrBorder(const wxCheckBox& box, const wxPoint& pos) {
+    wxRect area = box.GetRect();
+    area.Inflate(kBorder);
+    return area.Contains(pos);
+}
+
+// Flips the box as a click on it would. SetValue sends no event, so the command event is sent here,
+// from the box and under its id.
+void ToggleBox(wxCheckBox& box) {
+    const bool checked = !box.GetValue();
+    box.SetValue(checked);
+    wxCommandEvent event(wxEVT_CHECKBOX, box.GetId());
+    event.SetEventObject(&box);
+    event.SetInt(checked ? 1 : 0);
+    box.ProcessWindowEvent(event);
+}
 }
 
 CheckBox::CheckBox(wxWindow* parent, wxWindowID id, const wxString& label, const wxPoint&, const wxSize&, long,
@@ -39,6 +60,28 @@
                                 wxDefaultSize, 0, wxDefaultValidator, "check");
     m_checkBox->Bind(wxEVT_KILL_FOCUS, &CheckBox::OnChildKillFocus, this);
     m_checkBox->Bind(wxEVT_SET_FOCUS, &CheckBox::OnChildSetFocus, this);
+    // The second press of a quick pair comes as a double click and counts as a press of its own.
+    const auto onPress = [this](wxMouseEvent& event) {
+        if (HasCapture() || !m_checkBox->IsEnabled() || !HitsBoxOrBorder(*m_checkBox, event.GetPosition())) {
+            event.Skip();
+            return;
+        }
+        CaptureMouse();
+        m_checkBox->SetFocus();
+    };
+    Bind(wxEVT_LEFT_DOWN, onPress);
+    Bind(wxEVT_LEFT_DCLICK, onPress);
+    Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& event) {
+        if (!HasCapture()) {
+            event.Skip();
+            return;
+        }
+        ReleaseMouse();
+        if (m_checkBox->IsEnabled() && HitsBoxOrBorder(*m_checkBox, event.GetPosition()))
+            ToggleBox(*m_checkBox);
+    });
+    // Losing the capture ends the press; wxWidgets wants the event handled all the same.
+    Bind(wxEVT_MOUSE_CAPTURE_LOST, [](wxMouseCaptureLostEvent&) {});
     sizer->Add(m_checkBox, 0, wxALL | wxALIGN_CENTER, kBorder);
     SetSizer(sizer);
     sizer->SetSizeHints(this);
@@ -53,6 +96,9 @@
 bool CheckBox::Enable(bool enable) {
     if (m_checkBox)
         m_checkBox->Enable(enable);
+    // A press on the border that is still held must not toggle the box later on.
+    if (!enable && HasCapture())
+        ReleaseMouse();
     Refresh();
     return true;
 }
@@ -63,7 +109,7 @@
     if (!m_checkBox)
         return wxDefaultSize;
     // A box of 80 by 20 pixels gives 86 by 26; the ring left around it is where DrawContents puts
-    // the focus rectangle.
+    // the focus rectangle and where the container takes clicks on behalf of the box.
     return m_checkBox->GetSize() + wxSize(2 * kBorder, 2 * kBorder);
 }
 
